When an XPath expression fails, the exception gives the expression and at most libxml2's last message. It does not say where compiling stopped, so a mistake in a long query is slow to find. An unknown namespace prefix is reported without the prefixes the query object does know, and an expression that yields a number or string is only said not to yield nodes. Please make these three failures explain themselves: the place in the expression, the registered prefixes, and the kind of value found. The exception type should stay std::runtime_error, and the texts should begin as they do today.

The failure texts all come from Impl::reason. It quotes the expression, appends a short phrase such as "does not compile", and then adds the last line of the ErrorList if there is one. That is correct as far as it goes, but the line in the list is only the formatted message, and a short message leaves most of the work to the person who wrote the query.

The cause lies in how errors reach us. The constructor gives libxml2 ErrorList::collect as the callback and the address of impl->errors as the user data. ErrorList keeps text lines, so the other fields of the xmlError record are gone by the time reason builds its text. For XPath compile errors, libxml2 fills str1 with the expression and int1 with the byte offset at which the parser stood. That offset is exactly what the message lacks.

I therefore want Impl to receive the error first, note the few facts that reason needs, and hand the record on to ErrorList::collect unchanged. ErrorList keeps its job of formatting lines and holding back exceptions, and its interface stays as it is. The callback becomes a static noexcept function in Impl, and the user data becomes the Impl itself. Impl lives on the heap, so that address is as stable as the address of errors is today.

An alternative would be to read lastError from the context after a failed call. That field also holds the record, but it would tie reason to the state the context happens to be in, and the constructor already installs a callback for this purpose. Extending ErrorList with an offset is the other candidate. It would put an XPath concept into a class that also serves schema errors, so I prefer to keep the facts next to the code that prints them.

Each message overwrites the noted facts, including clearing the position when a message has none. The reason is that reason prints the last line of the list, and a position from an earlier message beside the text of a later one would mislead. During evaluation there is no expression text being parsed, so str1 is probably null there. Testing str1 before trusting int1 keeps a meaningless offset of 0 out of those texts.

The offset counts bytes, whereas a person counts characters. Expressions are UTF-8, so an attribute value with an umlaut before the mistake would shift a byte position by one. I count only bytes that begin a character, which means every byte except the continuation bytes, and report the position starting from 1. I also quote what follows that position, because counting to character 70 by eye is tedious. The excerpt stops after 20 characters, with dots to mark the cut, and never splits a multi-byte character.

Take '//item[@id=]/name' as an example. The closing bracket stands at byte offset 11, which is where the parser should stop, since it needs an operand after the equals sign. Today the text reads "XPath expression '//item[@id=]/name' does not compile: " followed by the libxml2 line. With the change, ", at character 12, before ']/name'" follows that line. For 'a[' the parser should reach offset 2, which equals the length of the expression, so the text ends in ", at the end of the expression" and no empty excerpt is quoted.

An unknown prefix needs different help. As far as I know, libxml2 notices it when the step is evaluated and names neither the prefix nor the alternatives. The expression is already quoted in the text, so the useful addition is the list of prefixes the context does know. The record's code XML_XPATH_UNDEF_PREFIX_ERROR identifies this case without comparing message texts, which could change between library versions.

For that list I keep one joined string in Impl, built once in the constructor right after the registration. With the prefixes data and typeInfo, a mistyped '//dta:parameter' ends in " (registered prefixes: data, typeInfo)". Some callers pass an empty Namespaces, and for them an empty list after a colon would look like a defect, so that case reads " (no prefixes are registered)". Walking the context's own hash table would avoid the string, but it gives no dependable order. A copy of the whole Namespaces object would also carry URIs that nobody prints.

The third failure is an expression that evaluates well but to the wrong type. At present 'count(*)' gives "XPath expression 'count(*)' does not yield nodes", although result->type is at hand in the very condition that leads to the throw. The text continues with "but a number", and likewise for a string or a boolean. Any other type gets a general phrase, since such values should hardly occur here. I leave out the value itself, because a string result can be arbitrarily long and the kind already explains the mistake.

Compatibility matters because a test or a log filter may look for the current phrases. The beginning of each text and the phrases "does not compile", "cannot be evaluated" and "does not yield nodes" therefore stay, and the additions come after them. The exceptions remain std::runtime_error. Expressions that succeed are not affected, because the new facts are only read when a text is built.

The noted facts live on the same shared state as the error list, so they have to be reset together with it. Otherwise a position left by a failed compile could appear in the text of a later query on the same XPath object that fails without any libxml2 message, such as 'count(*)' after 'a['. I put the reset of the list, the position and the prefix mark into one function of Impl, and select calls it where it clears the list now. The two comments that describe the callback and the clearing have to follow, as does the overview at the top.

The callback must not throw, since it is called from C code. Assigning an optional offset and a bool cannot throw, and ErrorList::collect is itself noexcept. All the new string building happens in reason, in select and in the constructor, where an exception passes through our own code only. In the constructor the unique_ptr guard is still in charge when the prefixes are joined, so a failed allocation there still frees the Impl.

A test should pin down the end of the text for 'a[', the character number and excerpt for '//item[@id=]/name', and the same mistake after a non-ASCII literal, where bytes and characters differ. A further case needs more than 20 characters after the mistake to show the dots. For prefixes, I would check one object with two registered prefixes and one with none, and for types a number, a string and a boolean. The most valuable case is the sequence of 'a[' and then 'count(*)' on one object, whose second text must mention no position.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libxml2 XPath context per document. The constructor creates the context, sends its
- * errors to the ErrorList in Impl and registers every namespace prefix. select compiles and
- * evaluates each expression against that context and keeps only the selectable nodes. Each select
- * call clears the error list and sets the context node on shared state, even though the method is
- * const.
+ * errors through Impl::collect to the ErrorList in Impl and registers every namespace prefix.
+ * select compiles and evaluates each expression against that context and keeps only the selectable
+ * nodes. Each select call clears the collected failure and sets the context node on shared state,
+ * even though the method is const. The text of a failure names the place where compiling stopped,
+ * the registered prefixes when one is unknown, and the kind of value found instead of nodes.
  */
 #include "xml/XPath.h"
 
@@ -15,11 +16,58 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kt500::xml {
 
 namespace {
+
+// How much of the expression behind a mistake is quoted.
+constexpr int kExcerptCharacters = 20;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The place of a byte offset in the expression, e.g. ", at character 12, before ']/name'".
+// libxml2 counts bytes, but a reader counts characters.
+std::string describePosition(std::string_view expression, std::size_t offset) {
+    if (offset >= expression.size()) {
+        return ", at the end of the expression";
+    }
+    const std::string_view before = expression.substr(0, offset);
+    const std::string_view rest = expression.substr(offset);
+    const auto character = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    // Cut only in front of a whole character.
+    std::size_t length = 0;
+    int quoted = 0;
+    for (; length < rest.size(); ++length) {
+        if (startsCharacter(rest[length]) && quoted++ == kExcerptCharacters) {
+            break;
+        }
+    }
+    return ", at character " + std::to_string(character) + ", before '" +
+           std::string(rest.substr(0, length)) + (length < rest.size() ? "...'" : "'");
+}
+
+// What an expression yields when it does not yield nodes.
+const char* describeKind(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN:
+            return "a boolean";
+        case XPATH_NUMBER:
+            return "a number";
+        case XPATH_STRING:
+            return "a string";
+        default:
+            return "another kind of value";
+    }
+}
 
 // The one place where prefixes reach an XPath context.
 void registerNamespaces(xmlXPathContext& context, const Namespaces& namespaces) {
@@ -30,6 +78,15 @@
             throw std::runtime_error("cannot register the XPath prefix '" + prefix + "'");
         }
     }
+}
+
+// The prefixes in the order of the table, e.g. "data, typeInfo".
+std::string joinPrefixes(const Namespaces& namespaces) {
+    std::string joined;
+    for (const auto& entry : namespaces.entries()) {
+        joined += (joined.empty() ? "" : ", ") + entry.first;
+    }
+    return joined;
 }
 
 // Namespace nodes in a node set are xmlNs records cast to xmlNode, whose type reads
@@ -53,13 +110,43 @@
     xmlDoc* document = nullptr;
     XmlXPathContextPtr context;
     ErrorList errors;
+    std::string prefixes;  // the registered ones, for reason()
+    // Both describe the last message in errors, the one that reason() prints.
+    std::optional<std::size_t> failedAt;  // byte offset into the expression
+    bool unknownPrefix = false;
+
+    // Matches xmlStructuredErrorFunc; userData is the Impl. Notes what the lines of an ErrorList
+    // do not hold, then passes the error on.
+    static void collect(void* userData, xmlErrorPtr error) noexcept {
+        Impl& impl = *static_cast<Impl*>(userData);
+        impl.failedAt.reset();
+        // str1 is the expression being compiled; without it int1 is no position.
+        if (error->str1 != nullptr && error->int1 >= 0) {
+            impl.failedAt = static_cast<std::size_t>(error->int1);
+        }
+        impl.unknownPrefix = error->code == XML_XPATH_UNDEF_PREFIX_ERROR;
+        ErrorList::collect(&impl.errors, error);
+    }
+
+    void clearFailure() {
+        errors = ErrorList();
+        failedAt.reset();
+        unknownPrefix = false;
+    }
 
     // Adds only the last collected libxml2 message, e.g. "XPath expression 'a[' does not compile:
-    // " followed by that message.
-    [[nodiscard]] std::string reason(std::string_view expression, const char* what) const {
+    // " followed by that message, then the position and the known prefixes where they help.
+    [[nodiscard]] std::string reason(std::string_view expression, const std::string& what) const {
         std::string text = "XPath expression '" + std::string(expression) + "' " + what;
         if (!errors.lines().empty()) {
             text += ": " + errors.lines().back();
+        }
+        if (failedAt) {
+            text += describePosition(expression, *failedAt);
+        }
+        if (unknownPrefix) {
+            text += prefixes.empty() ? " (no prefixes are registered)"
+                                     : " (registered prefixes: " + prefixes + ")";
         }
         return text;
     }
@@ -85,11 +172,12 @@
     if (!impl->context) {
         throw std::bad_alloc();
     }
-    // Impl lives on the heap, so the address of errors given to the callback stays valid for the
-    // context's whole life.
-    impl->context->error = &ErrorList::collect;
-    impl->context->userData = &impl->errors;
+    // Impl lives on the heap, so its address given to the callback stays valid for the context's
+    // whole life.
+    impl->context->error = &Impl::collect;
+    impl->context->userData = impl.get();
     registerNamespaces(*impl->context, namespaces);
+    impl->prefixes = joinPrefixes(namespaces);
     static_cast<void>(impl.release());
 }
 
@@ -110,9 +198,9 @@
     }
     const std::string text(expression);
     xmlXPathContext& xpath = *m_impl->context;
-    // Cleared so that reason() and rethrow see only this expression's messages, not those of
-    // earlier calls.
-    m_impl->errors = ErrorList();
+    // Cleared so that reason() and rethrow see only this expression's messages and position, not
+    // those of earlier calls.
+    m_impl->clearFailure();
     XmlXPathCompExprPtr compiled(xmlXPathCtxtCompile(&xpath, asXml(text)));
     if (!compiled) {
         throw std::runtime_error(m_impl->reason(expression, "does not compile"));
@@ -124,7 +212,8 @@
         throw std::runtime_error(m_impl->reason(expression, "cannot be evaluated"));
     }
     if (result->type != XPATH_NODESET) {
-        throw std::runtime_error(m_impl->reason(expression, "does not yield nodes"));
+        throw std::runtime_error(m_impl->reason(
+            expression, std::string("does not yield nodes but ") + describeKind(result->type)));
     }
     std::vector<Node> nodes;
     const xmlNodeSet* set = result->nodesetval;
